The report tests render every shared document at the default number of tree levels, although both renderers accept a different one. A page that ignores the requested depth, or cuts the tree one level too early or too late, would go unnoticed. We want the tests to render the page and the text report at a chosen depth. They should check shallower trees of one, two and three levels, and one tree that goes a level deeper than the default. The treemaps, the note about the depth and the numbers shared with the text report should follow the requested depth. Tests that ask for no depth must keep rendering as they do today.

render_both calls render_html_report and render_report with three arguments: the result, the language and the base. Both functions also declare a fourth parameter, tree_depth, which defaults to kDefaultTreeDepth, and that constant is 4. A test that goes through render_both therefore gets four levels below each root and has no way to ask for anything else. If the HTML renderer dropped its depth argument and always used the default, these calls would give the same page as before.

The gap is in the helper, so I start there. render_both gets a trailing tree_depth parameter with kDefaultTreeDepth as its default, and it hands the value to both renderers. Existing calls with two arguments still compile and still request the same depth as today. Because the test code now names the constant itself, I include report/report_content.h, which declares it, instead of relying on another header to bring it in.

I could call render_html_report directly in a new test, but then I would have to repeat the temporary base and the removal of its path. I would also lose the text report at the same depth, which is the natural thing to compare the page with. The comment in the helper says that both reports get the same base so that differences come from the renderers. The same argument holds for the depth, so the comment should mention both.

For the shallow depths I use tree_report.json and give each expected treemap title a level counted from its root, with the root itself at level 0. The expected set for a depth is every title whose level is not greater than that depth. At depth 1 this gives four titles: the two roots, the deployment and /home/li. At depth 2 it gives eight, because checkout, .cache, Downloads and 文档 join them. Under the present helper both cases would be rendered at depth 4 and would show deeper entries such as checkout/usr as well. With the argument passed on, those entries have to be absent.

Depth 3 is worth its own round because it is where files come in: initramfs.img and the ISO image both sit at level 3. At depth 2 they must be missing and at depth 3 they must be present, so the cut is checked for files as well as for directories. I compare whole sets, so an extra rectangle fails just as a missing one does. I leave out depth 0, since the declarations do not say whether a bare root is meant to be a useful report.

The rectangles alone do not prove that the rest of the page agrees. The note in the tree section states how many levels are shown, so I look for the requested number in its Chinese wording, which needs no plural form. I also take the numbers of the text report from its first section heading onwards and require them, in order, in the main part of the page. If only one renderer honoured the depth, the note or this comparison should expose it. The comparison runs in one direction, because the page may carry numbers that the text lacks, such as a rounded size beside an exact count.

Shallow depths cannot show that a larger request is honoured, because a renderer that takes the smaller of the request and the default would pass all three rounds. For that I build a chain of directories in the test: /home, then a, b, c, d and e, which puts e at level 5. At the default depth the path /home/a/b/c/d/e must not be in the visible text, and at kDefaultTreeDepth + 1 it must be. Each directory holds 8 MiB and the threshold in the metadata is 1 MiB, so size gives no reason to leave any of them out.

I check the chain through the visible text and not through treemap titles. Six nested rectangles could depend on how much padding the layout gives each level, which is not what this test is about. The behaviour I expect follows from the declared contract that tree_depth levels are shown below each root, so the renderers should need no change.

@@ -24,6 +24,7 @@
 #include "model/document_reader.h"
 #include "report/bar_scale.h"
 #include "report/renderer.h"
+#include "report/report_content.h"
 #include "scanner/recommendations.h"
 #include "temp_tree.h"
 #include "util/utf8.h"
@@ -83,12 +84,14 @@
   std::string text;
 };
 
-Rendered render_both(const ScanResult& result, ReportLanguage language) {
+Rendered render_both(const ScanResult& result, ReportLanguage language,
+                     std::size_t tree_depth = kDefaultTreeDepth) {
   TempTree tree;
   const std::string base = tree.path("persistent/ostree/data");
-  // Both reports get the same base, so that any difference between them comes from the renderers
-  // and not from their input.
-  Rendered out{render_html_report(result, language, base), render_report(result, language, base)};
+  // Both reports get the same base and depth, so that any difference between them comes from the
+  // renderers and not from their input.
+  Rendered out{render_html_report(result, language, base, tree_depth),
+               render_report(result, language, base, tree_depth)};
   for (std::string* s : {&out.html, &out.text}) {
     // The temporary path would otherwise put its own characters, digits included, into the output.
     // The search restarts from the beginning after each erase and ends because the string shrinks
@@ -692,6 +695,57 @@
   EXPECT_GT(html.find("<h2>data_deploy deb 包</h2>"), section);
 }
 
+TEST(RenderHtmlReport, TreeCutAtTheRequestedDepth) {
+  const ScanResult document = document_from("tree_report.json");
+  const std::string deploy = "/persistent/ostree/data/" + std::string(64, 'a') + ".0";
+  // Levels count from each root, which is level 0 itself.
+  const struct {
+    std::size_t level;
+    std::string title;
+  } entries[] = {
+      {0, "/persistent/ostree/data: 4294967296 字节"},
+      {1, deploy + ": 4026531840 字节"},
+      {2, deploy + "/checkout: 3758096384 字节"},
+      {3, deploy + "/checkout/usr: 3221225472 字节"},
+      {3, deploy + "/checkout/initramfs.img: 134217728 字节"},
+      {0, "/home: 2147483648 字节"},
+      {1, "/home/li: 1879048192 字节"},
+      {2, "/home/li/.cache: 805306368 字节"},
+      {2, "/home/li/Downloads: 754974720 字节"},
+      {2, "/home/li/文档: 134217728 字节"},
+      {3, "/home/li/Downloads/ubuntu-24.04-desktop-amd64.iso: 650117120 字节"},
+  };
+  for (std::size_t depth = 1; depth <= 3; ++depth) {
+    std::set<std::string> expected;
+    for (const auto& entry : entries) {
+      if (entry.level <= depth) {
+        expected.insert(entry.title);
+      }
+    }
+    const Rendered page = render_both(document, ReportLanguage::chinese, depth);
+    EXPECT_EQ(treemap_titles(page.html), expected) << depth;
+    EXPECT_THAT(visible_text(page.html),
+                HasSubstr("每个根目录向下最多 " + std::to_string(depth) + " 层"));
+    // The text report is cut at the same depth, so the page still carries all its numbers.
+    EXPECT_TRUE(is_subsequence(numbers(page.text.substr(page.text.find("\n["))),
+                               numbers(carried_text(page.html, "main"))))
+        << depth;
+  }
+  // A chain one level deeper than the default shows that the depth can be raised as well.
+  TreeDir node{"e", 8 << 20, 8 << 20, 1, {}, {}};
+  for (const char* parent : {"d", "c", "b", "a", "/home"}) {
+    node = TreeDir{parent, 8 << 20, 8 << 20, 1, {node}, {}};
+  }
+  ScanResult deep;
+  deep.meta["tree_min_mib"] = 1;
+  deep.tree = std::vector<TreeDir>{node};
+  EXPECT_THAT(visible_text(render_both(deep, ReportLanguage::english).html),
+              Not(HasSubstr("/home/a/b/c/d/e")));
+  EXPECT_THAT(
+      visible_text(render_both(deep, ReportLanguage::english, kDefaultTreeDepth + 1).html),
+      HasSubstr("/home/a/b/c/d/e"));
+}
+
 TEST(RenderHtmlReport, HostileTreeNamesAreEscaped) {
   ScanResult document;
   // The smallest entry below is exactly 1 MiB, so at this threshold each of the entries is large
